No blend test covers a texture that several threads work on, although the engine promises the same bits whatever the number of threads. A blend that goes wrong only when its rows are shared out would pass unnoticed. Check every blend method, and the replacing one, on a texture large enough for sharing, with wrapped offsets, with one thread and with several, on each vector path.

TextureEngine::setThreads states that the result is the same bits whatever the number of threads, and blendLayer is per-pixel work of the kind that is shared out in bands of rows. That sharing starts only at kBandedFromPixels, which is 512 * 512 or 262144 pixels, and only when the engine has a pool. The existing blend cases probably all use far smaller textures and the default single thread, so they would not reach it. I have not confirmed that blendLayer itself goes through forEachBandOfRows, but the promise has to hold whether or not it does.

The size I choose is 517 by 521, which is 269357 pixels, and a static_assert ties it to kBandedFromPixels. If someone raises that threshold later, the test stops compiling instead of quietly dropping back to unshared work. Both sides are odd on purpose. A width of 517 leaves 5 pixels after 32 groups of sixteen, and a height of 521 is prime, so any band of more than one row and fewer than 521 leaves a shorter last band. The offsets are 300 and 200, so texture pixel (250, 400) takes layer pixel (33, 79): both coordinates wrap, and the layer row is far from the row being written. A band that used its own first row as the origin of the layer would therefore show up.

I could compare the threaded result with the single-threaded one, but then a mistake common to both would pass. Instead the expected texture comes from reference::blendByte, one colour byte at a time, through a small helper called wantedPixel that keeps byte 3 of the texture pixel. For example, with Add, a layer pixel 0x000000C8 over 0x7F000064 gives 200 + 100 in blue, which is capped at 255, so the wanted pixel is 0x7F0000FF. The layer's own byte 3 never reaches the result. reference::blendLayer would also be possible, but the byte rule leaves the offset arithmetic written out in the test, independent of the engine.

The expected texture depends only on the method, so I compute it once per method and reuse it for 1, 2 and 5 threads on each path from vectorPaths(). The texture is refilled from a saved copy before each blend, because blending changes it in place. Methods run from 0 to 10, where 10 stands for the methods outside the table that let the layer replace the texture. The fill patterns are multiplications of the pixel index modulo 2^32, so they are repeatable and put varied values in all four bytes.

For the comparison I use std::mismatch and a single assertion on the index of the first wrong pixel, which avoids an assertion per pixel over a texture this large. When everything matches, that index equals e.pixelCount. On failure, the index together with the method and the thread count points to the row where a band went wrong. I do not assert what threads() returns, since a build without thread support runs everything on the caller and must still give these bytes. The engine is a local variable, so its helper threads end with the test.

@@ -27,6 +27,18 @@
   EXPECT_EQ(p >> 24, 0x7Fu) << "byte 3 must be kept";
   EXPECT_EQ(channel(p, 0), channel(p, 2));
   return channel(p, 1);
+}
+
+// The texture pixel a blend must leave: the rule on each colour byte of the
+// layer pixel over the texture pixel `under`, whose byte 3 is kept.
+std::uint32_t wantedPixel(int method, std::uint32_t layer, std::uint32_t under) {
+  std::uint32_t want = under & 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const int v =
+        reference::blendByte(method, channel(layer, c), channel(under, c), shadeTable().data());
+    want |= static_cast<std::uint32_t>(v) << (8 * c);
+  }
+  return want;
 }
 
 }  // namespace
@@ -111,6 +123,44 @@
             ASSERT_EQ(p >> 24, static_cast<std::uint32_t>(x));
           }
       }
+}
+
+// A texture large enough for its rows to be shared out over threads, with
+// offsets that take each row's layer pixels from a distant row: the bytes
+// must follow the rule whatever the number of threads.
+TEST(BlendLayer, ThreadsDoNotChangeTheResult) {
+  constexpr int kWidth = 517, kHeight = 521;
+  static_assert(kWidth * kHeight >= kBandedFromPixels);
+  TextureEngine e;
+  e.setSize(kWidth, kHeight);
+  std::vector<std::uint32_t> under(static_cast<std::size_t>(e.pixelCount));
+  std::vector<std::uint32_t> want(under.size());
+  for (std::uint32_t i = 0; i < under.size(); ++i) {
+    e.workPlane.data()[i] = i * 2654435761u;
+    under[i] = ~i * 214013u;
+  }
+  ProgramEntry entry;
+  entry.offsetX = 300;
+  entry.offsetY = 200;
+  for (int method = 0; method <= 10; ++method) {
+    entry.method = method;
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x, ++i)
+        want[i] = wantedPixel(
+            method, e.at(e.workPlane, (x + 300) % kWidth, (y + 200) % kHeight), under[i]);
+    for (const bool wide : vectorPaths())
+      for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(pathName(wide));
+        e.wideVectors = wide;
+        e.setThreads(threads);
+        std::copy(under.begin(), under.end(), e.texture.data());
+        blendLayer(e, e.workPlane, entry);
+        const auto wrong = std::mismatch(want.begin(), want.end(), e.texture.data()).first;
+        ASSERT_EQ(wrong - want.begin(), e.pixelCount)
+            << "first wrong pixel, method " << method << " threads " << threads;
+      }
+  }
 }
 
 // Spans of every length a row can split into, on every vector path: each
